The fuzzer for the tournament replies hears too little of what the clients announce. The score server has no listener at all, and neither have the tournament client's scores, profiles and rating lists, the party client's score and reward lists, or the error lists of both clients. A reply told to the wrong one of these lists, an error under the wrong request type or a score-server answer under the wrong kind or key therefore goes unnoticed. Transfers that break off are never tried on the score server either. The fuzzer should abort on such misdirected announcements, and whenever a broken-off transfer is announced as a success.

The fuzzer promises that what the lists hear is consistent, but it listens to very little. The party client gets delegates for the full standings and the tournament info, and the tournament client gets one for the current tournament. The score server is a bare `new cServerScore()` without any listener. For that server, the only thing checked after a reply is that no request is left pending.

The existing checks compare values inside one announcement, such as `finishTime - startTime` against `secondsToFinish`. They never ask whether the announcement belongs to the request that was answered. If the client read a rating page and announced it as a player's rating, no method of `sChecks` would be called. The input would count as good.

That mix-up is easy to make, because the rating page list and the user rating list share one listener type, `RatingListeners`. The compiler therefore cannot catch a swapped list. The same holds on the score server, where every answer carries a kind and a key that are plain integers. The fuzzer is a cheap place to pin this down, since it already chooses the request type itself.

I let `sChecks` remember the type of the request being answered in `requestType`, and I give it a small method, `reached`, that aborts when a list hears a reply that is not its own. Both client branches set `requestType` before `invoke` runs the callback. The methods `full`, `info` and `tournament` call `reached` as well, so the value checks they already make stay and gain the question of origin.

I considered counting announcements and requiring exactly one for each reply. I decide against it, because I have no firm statement that every list is told once and only once. A level scores reply, for instance, might be told once for each level. An unknown request type should be told to nobody. Checking the origin holds in all these cases and does not depend on how often a list is told.

Some lists I leave alone on purpose. The tournament client has a type `kRequestSetLevelScore`, and its header does not say which list hears that reply. The score update, profile update and level scores lists are all possible candidates, so a strict check on any of them could abort on correct behaviour. The scores, profiles and two rating lists each have one obvious request type. The header also says outright that no reply tells the spare list, so its method simply aborts.

The error lists are simpler. Their first argument is the request type, so `error` passes it to `reached` and aborts if it differs from the type being answered. I do not demand that an unknown type stays silent in the error list. An empty body of an unknown type may be sorted as a failure before the type is looked at, and I would have to check that order before asserting anything about it.

For the score server I write one listener, `sScoreChecks`, that implements the three listener interfaces and sends every call through `heard`. It compares the announced kind and key with the request that has just ended. The header says the key is handed back unchanged, so equality is the right test. At present the record always carries key 0, which would make such a check weak, because a forgotten key is also 0. The keys I use are 1 and 2.

The second gap is the outcome of the transfer. The present lines always build an `sHttpResult` with `httpStatus` 500 and leave `transportError` at 0, so the server only ever sees complete transfers. Its contract says that a complete transfer whose body parses is a reply, unless the body is an error object, and that anything else takes the failure path. A body that arrives with a transport error should therefore never be announced as a success, however well it parses. Nothing tries that today.

I run each score-server body twice: once as a complete transfer, and then as one that ends with `transportError` 28, libcurl's time-out, and status 0. The alternative is to let another selector value choose the outcome, but that would change what the first byte of saved inputs means. Running both keeps the mapping of the first byte, and it puts the same well-formed body through both paths. That pairing is exactly what reveals a server that ignores the transport error.

The body needs care here. `onRequestDone` takes it by non-const reference, and the transport's contract lets a completion read the bytes or move from them. If both transfers shared one vector, the second might see an emptied or altered body and then fail for the wrong reason. Each pass therefore works on its own copy. The record is likewise a fresh allocation copied from `g_scoreChecks.request`, because the server deletes it while the listener still needs the expected values.

Take a `reader` value of 11, which becomes type 5, the rating page. Under the present lines the reply is parsed and only the length of the request's body is compared afterwards. With the new listeners, `requestType` is 5. A call to `ratingPage` passes, while a call to `userRating` compares 6 with 5 and aborts. A failed parse reaches `error`, which must carry type 5.

Now take a `reader` value of 17, which becomes kind 1. Today the server gets one record, kind 1 with key 0, with status 500, and nobody hears the answer. Under the new lines it first gets kind 1 with key 1 and status 500, and `onScores` may report either outcome under that key. It then gets kind 1 with key 2, transport error 28 and status 0, and `onScores` must say `ok` is false. The pending list must be empty after each of the two.

Lifetime is the last point to settle. The server holds the listener's address without owning it and lives on from input to input, so `g_scoreChecks` sits at namespace scope next to `g_checks`. It is registered once, while the server is first built, like the delegates of the clients. The comments at the top and above `sChecks` also need to name the new promises, because they describe only consistent values today.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the tournament replies: the first byte chooses the party-tournament
 // client's reply type (0 to 5), the tournament client's (0 to 9, the rating replies included) or
 // the score server's kind (0 to 2); the rest is the body. Whatever the bytes, nothing is sent,
-// what the lists hear is consistent, and every score-server record is released.
+// what the lists hear is consistent and belongs to the request being answered, a transfer that
+// broke off is never told as a success, and every score-server record is released.
 #include "friends/serverscore.h"
 #include "net/httptransport.h"
 #include "services/partytournamentclient.h"
@@ -17,11 +18,24 @@
                                         {"applicationSlug", L"/fuzz"}};
 
     // Listeners for both tournament clients: each method aborts when the values a client announces
-    // contradict one another. A reply that reaches no listener is not checked here.
+    // contradict one another, or when a list hears the reply of a request type that is not its
+    // own. A reply that reaches no listener is not checked here.
     struct sChecks
     {
+        using Party = zbk::cPartyTournamentClient;
+        using Tournament = zbk::cTournamentClient;
+
+        // The type of the request being answered, set before each reply is delivered.
+        int requestType = -1;
+
+        void reached(int type) const
+        {
+            if (type != requestType)
+                std::abort();
+        }
         void full(const zbk::cPartyTournamentClient::sFullTournamentInfo& info)
         {
+            reached(Party::kRequestFullInfo);
             // The count has to equal the length of the list delivered with it, and the text has to
             // be empty for every reply body.
             if (info.count != static_cast<int32_t>(info.participants.size()) || !info.text.empty())
@@ -30,6 +44,7 @@
         void info(const zbk::cPartyTournamentClient::sTournament& current,
                   const std::vector<zbk::cPartyTournamentClient::sTournament>& rewards, const int&, const int& processed)
         {
+            reached(Party::kRequestInfo);
             // The three times must agree: with startTime 100 and ttl 50, endTime has to be 150.
             // The processed value may only be 0 or 1.
             if (current.ttl < 0 || current.endTime - current.startTime != current.ttl || processed < 0 || processed > 1)
@@ -42,14 +57,54 @@
         }
         void tournament(const zbk::cTournamentClient::sTournamentInfo& info)
         {
+            reached(Tournament::kRequestTournament);
             if (info.secondsToFinish < 0 || info.finishTime - info.startTime != info.secondsToFinish)
                 std::abort();
         }
+        void partyScore(const bool&, const int&) { reached(Party::kRequestUpdateScore); }
+        void partyReward() { reached(Party::kRequestTakeReward); }
+        void scores(const Tournament::Scores&) { reached(Tournament::kRequestScores); }
+        void profiles(const Tournament::Profiles&) { reached(Tournament::kRequestProfiles); }
+        // The two rating lists share one type, so only the request type tells them apart.
+        void ratingPage(const Tournament::sRatingPage&) { reached(Tournament::kRequestRatingPage); }
+        void userRating(const Tournament::sRatingPage&) { reached(Tournament::kRequestUserRating); }
+        // No reply tells the spare list.
+        void spare() { std::abort(); }
+        // An error has to name the request it belongs to.
+        void error(const int& type, const int&, const std::string&) { reached(type); }
     };
 
     // At namespace scope because the delegates keep its address while the clients live on from
     // input to input.
     sChecks g_checks;
+
+    // Listener for the score server: each call has to belong to the request that has just ended.
+    struct sScoreChecks : cServerScore::iResultListener,
+                          cServerScore::iScoresListener,
+                          cServerScore::iTournamentListener
+    {
+        sScoreRequest request;
+        bool complete = false;
+
+        void heard(int kind, bool ok, uint32_t key) const
+        {
+            // The key comes back unchanged, and a transfer that broke off is never a success.
+            if (kind != request.kind || key != request.key || (ok && !complete))
+                std::abort();
+        }
+        void onResult(bool ok, uint32_t key) override { heard(cServerScore::kKindResult, ok, key); }
+        void onScores(bool ok, const std::vector<sUserScore>&, uint32_t key) override
+        {
+            heard(cServerScore::kKindScores, ok, key);
+        }
+        void onTournament(bool ok, const sCurrentTournament&, uint32_t key) override
+        {
+            heard(cServerScore::kKindTournament, ok, key);
+        }
+    };
+
+    // At namespace scope too: the server keeps its address from input to input.
+    sScoreChecks g_scoreChecks;
 
     // Built on the first call and kept for the whole run, so the listeners are added once rather
     // than again for each input.
@@ -61,6 +116,9 @@
             made->configure(kValues);
             made->getFullTournamentInfoListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::full));
             made->getTournamentInfoListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::info));
+            made->getScoreUpdateListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::partyScore));
+            made->getTakeRewardListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::partyReward));
+            made->getErrorListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::error));
             return made;
         }();
         return *client;
@@ -73,6 +131,12 @@
             auto* made = new zbk::cTournamentClient();
             made->configure(kValues);
             made->getTournamentListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::tournament));
+            made->getScoresListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::scores));
+            made->getProfilesListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::profiles));
+            made->getRatingPageListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::ratingPage));
+            made->getUserRatingListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::userRating));
+            made->getSpareListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::spare));
+            made->getErrorListeners().add(zbq::delegates::newDelegate(&g_checks, &sChecks::error));
             return made;
         }();
         return *client;
@@ -80,7 +144,14 @@
 
     cServerScore& scoreServer()
     {
-        static auto* server = new cServerScore();
+        static auto* server = []
+        {
+            auto* made = new cServerScore();
+            made->addResultListener(&g_scoreChecks);
+            made->addScoresListener(&g_scoreChecks);
+            made->addTournamentListener(&g_scoreChecks);
+            return made;
+        }();
         return *server;
     }
 }
@@ -98,6 +169,7 @@
     if (reader < 6)
     {
         zbk::cPartyTournamentClient& client = partyClient();
+        g_checks.requestType = reader;
         zbk::transports::sHttpRequest request(reader, &zbk::cPartyTournamentClient::responseRecieved, &client);
         request.m_body = body;
         request.invoke();
@@ -110,6 +182,7 @@
     {
         zbk::cTournamentClient& client = tournamentClient();
         // Shifts 6-15 down to the client's own types 0-9.
+        g_checks.requestType = reader - 6;
         zbk::transports::sHttpRequest request(reader - 6, &zbk::cTournamentClient::responseRecieved, &client);
         request.m_body = body;
         request.invoke();
@@ -118,14 +191,24 @@
         return 0;
     }
     cServerScore& server = scoreServer();
-    // Kinds 16-18 become 0-2. The record is passed on as a raw pointer and not deleted here.
-    auto* record = new sScoreRequest{reader - 16, 0};
-    // A complete transfer: the body is read whatever its status.
-    Engine::sHttpResult result;
-    result.httpStatus = 500;
-    server.onRequestDone(body, record, result);
-    // The server outlives the input, so a request left pending would carry over into the next one.
-    if (!server.getPendingRequests().empty())
-        std::abort();
+    // The same body ends a complete transfer first, then one that timed out.
+    for (const bool complete : {true, false})
+    {
+        // Kinds 16-18 become 0-2. The keys are not 0, so a lost key is noticed.
+        g_scoreChecks.request = {reader - 16, complete ? 1u : 2u};
+        g_scoreChecks.complete = complete;
+        // The record is passed on as a raw pointer and not deleted here.
+        auto* record = new sScoreRequest(g_scoreChecks.request);
+        // A complete transfer's body is read whatever its status; 28 is libcurl's time-out.
+        Engine::sHttpResult result;
+        result.httpStatus = complete ? 500 : 0;
+        result.transportError = complete ? 0 : 28;
+        // A copy for each transfer, because the server may change the bytes it is given.
+        std::vector<uint8_t> answer = body;
+        server.onRequestDone(answer, record, result);
+        // The server outlives the transfer, so a request left pending would carry over into the next.
+        if (!server.getPendingRequests().empty())
+            std::abort();
+    }
     return 0;
 }
